The connection error tests stop at the error itself. After a refused login, a closed port or a missing file, the `Database` that failed is thrown away, and after a deleted attachment nothing checks what happens next. A user who sees such a message corrects the input or reconnects, and the program may then use the same object. The tests should show that a `Database` connects and answers a query after each failure in the table. They should show the same after a lost connection, including for a transaction that was open when it broke.

`attachFailure` creates its own `Database`, tries to attach, and returns the kind of the error. The only thing it says about the object afterwards is that `isAttached()` is false. The object is destroyed when the function returns, so no row of the table can tell whether it is still usable. The good file is opened at the end of the test, but by a fresh `Database` that has never failed. The lost connection test has the same gap: it ends once the kind is confirmed as `LostConnection`.

That matters because the message is only half of what a user goes through. Someone who mistypes a password reads the message and types it again, and someone whose connection broke asks to reconnect. An object that reports the right kind but keeps something from the failed attempt would pass every present check and still fail that user. I know of no such defect in `Database`. What is missing is a check that would notice one.

The smallest way to get there is to let the caller own the `Database` and pass it to `attachFailure`. I could instead put the second attach inside `attachFailure`, but then a function that answers "which kind" would also need the good parameters and would do two jobs. A separate helper, `expectConnectsAgain`, suits both the table and the lost connection test. It requires that the object is not attached, attaches it, and reads `SELECT 1 FROM RDB$DATABASE` in a read transaction. The query is there because a successful `attach` alone does not prove that the attachment can do any work.

Take the "wrong password" row. Today the attach with `wrong` gives `LoginFailed`, the comparison holds, and the object is gone. With the new lines the comparison is the same, and then the same object attaches with the right password and the query must give 1. If the failed attempt left the object unable to attach, today's row would still pass, while the new one reports the engine's text through `ADD_FAILURE`. `SCOPED_TRACE` puts `row.what` on failures from the helper as well, so the row is named whichever step fails.

Passing the object in creates one edge case. If an attach that should fail succeeds, the `Database` used to be destroyed on return, but now it would reach the helper still attached and cause a second, misleading failure. `attachFailure` therefore detaches after reporting the unexpected success. Each row also gets a `Database` of its own, so one row's failure cannot disturb the next. The closing check with a fresh object stays, because a first attach without any earlier failure is a different case.

For the lost connection, the header documents the path: `dropLostAttachment()` lets go of the broken attachment, and `attach()` may follow at once. The test follows exactly that order after the kind is checked. Calling `detach()` would be the wrong tool here, since it is refused while transactions are active and this test deliberately has one open.

The open transaction, `held`, is the harder edge case. It is started before the attachment is deleted, so it belongs to an attachment that no longer exists. `isActive()` compares the transaction's generation with that of the database, and letting a lost connection go gives the database a new number, so `held.isActive()` must be false right after `dropLostAttachment()`. Once the object is attached again, a query through `held` must give 1 and leave it active, because the next use starts a new transaction. Today nothing in this test holds a transaction across the break.

The existing expectations keep their values: the same kinds in the table, and `LostConnection` for the deleted attachment. I make no claim about `takeLostWrites()`, because `held` is a read transaction and writes nothing. Both parameterised modes run the reconnect, so the embedded engine and the server are both covered. The table rows still go through the server alone. The extra cost is one more attach and one short query per row, plus the reconnect in each mode.

@@ -6,9 +6,8 @@
 
 namespace {
 
-Error::Kind attachFailure(const ConnectParams& params)
+Error::Kind attachFailure(Database& db, const ConnectParams& params)
 {
-    Database db;
     try {
         db.attach(params);
     } catch (const Error& e) {
@@ -16,7 +15,21 @@
         return e.kind();
     }
     ADD_FAILURE() << "attached to " << params.database.toStdString();
+    db.detach();
     return Error::Kind::Other;
+}
+
+// An object whose attach failed, or whose connection was lost and let go, is as good as new.
+void expectConnectsAgain(Database& db, const ConnectParams& params)
+{
+    ASSERT_FALSE(db.isAttached());
+    try {
+        db.attach(params);
+        Transaction tr(db, Transaction::Read);
+        EXPECT_EQ(queryValue(tr, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).asInt(), 1);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "does not connect again: " << e.text().toStdString();
+    }
 }
 
 int closedPort()
@@ -52,8 +65,14 @@
         {"missing file", {server.dsn(good + QStringLiteral(".missing")), QStringLiteral("SYSDBA"), password},
          Error::Kind::Other},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(attachFailure(row.params), row.kind) << row.what;
+    // The user corrects the input and tries again: the same object then opens the good file.
+    const ConnectParams corrected(server.dsn(good), QStringLiteral("SYSDBA"), password);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Database retried;
+        EXPECT_EQ(attachFailure(retried, row.params), row.kind);
+        expectConnectsAgain(retried, corrected);
+    }
 
     // The good file opens with the right password.
     Database db;
@@ -67,6 +86,9 @@
 TEST_P(LostConnection, WhenTheAttachmentIsDeleted)
 {
     const std::int64_t id = db.connectionId();
+    // Open when the connection breaks, as a document being edited would hold it.
+    Transaction held(db, Transaction::Read);
+    held.start();
     {
         Database other;
         other.attach(connection());
@@ -81,6 +103,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), Error::Kind::LostConnection) << e.text().toStdString();
     }
+
+    // The broken attachment is let go, its transaction with it, and the same object connects again.
+    db.dropLostAttachment();
+    EXPECT_FALSE(held.isActive());
+    expectConnectsAgain(db, connection());
+    // The holder of the old transaction goes on: its next use starts a new one.
+    EXPECT_EQ(queryValue(held, QStringLiteral("SELECT 1 FROM RDB$DATABASE")).asInt(), 1);
+    EXPECT_TRUE(held.isActive());
 }
 
 } // namespace
